In BuildArguments, the handling of the output's audio is spread over five separate spots: whether silence is needed, which input number it gets, how tracks are mapped or mixed, which codec is used, and whether "-shortest" applies. The same questions about the options and the source are asked again at several of them, so anyone changing audio handling has to find them all and keep them in agreement. Please bring these decisions together so that the audio rules can be read and changed in one place. The argument list must stay exactly as it is today, including its order.

BuildArguments currently decides the output's audio in pieces. It computes generatesAudio early, adds the anullsrc input and sets audioInput after the video input, and maps or mixes the tracks further down. The codec and bitrate come later still, and generatesAudio is read once more near the end to decide on "-shortest". All five pieces describe one thing, but they sit far apart in one long function and communicate through local variables.

The cost shows in the repeated conditions. options.Audio is tested for generatesAudio, twice in the mapping chain and again before the codec. options.IsMp3() appears in the mix condition, in the choice between ":a:0" and ":a", in the encoder name and in the "-ac" test. Someone who adds an audio format or changes the mixing rule has to find each test and work out whether it needs the same change.

These pieces also depend on each other. MP3 output is reduced to one stream by the mapping and to two channels by the codec part, and both follow from the same format choice. The number in "-map" is only right if it matches the position at which the silence input is appended. Nothing in the present structure keeps these facts together except the reader's care.

The reason the code is spread out is the order of the argument list itself. The silence input has to come among the inputs, the mapping after them, and the codec after the video settings. The position of the arguments is therefore fixed, but the moment at which they are decided is not. I can decide everything about audio at once and still append each part where it belongs.

So I add a small struct, AudioPlan, with three string lists named Input, Map and Codec, and a function planAudio that fills them. BuildArguments calls planAudio once and appends audio.Input, audio.Map and audio.Codec at the three places where the old blocks stood. Both the struct and the function go into the anonymous namespace beside pixelFormatFor, because only BuildArguments needs them.

I considered one helper per block instead: one for the silence input, one for the mapping and one for the codec. That shortens BuildArguments, but each helper would test the options again, and the input number would still travel between them through the caller. The repeated decisions are the actual problem here, so a single function that returns all the parts fits better than three functions that each know a third of the answer.

The input number needs some care. The source is input 0, and nextInput is 1 unless black video was generated, in which case it is 2. planAudio therefore has to run after the generated video block, and it receives nextInput as a parameter. Inside it, input starts at 0 and becomes nextInput only when the source has no audio, which is the same rule that audioInput follows now.

Whether silence was generated no longer needs its own variable. AudioPlan::Generated() returns true when Input is not empty, and Input is filled in exactly one case: audio is requested and source.HasAudio() is false. That is the old definition of generatesAudio, so comparing generatesVideo with audio.Generated() gives the same answer for "-shortest", and the flag cannot drift away from the input that was really added.

Take a source with video and no audio, with audio requested in a format other than MP3. Today generatesVideo is false and generatesAudio is true, so audioInput becomes 1, the mapping is "-map 1:a", and "-shortest" is added because the two flags differ. With the plan, nextInput is still 1 when planAudio runs, Input holds the anullsrc arguments, Map holds "-map" and "1:a", and Generated() is true, so "-shortest" is added again. If the video is missing and requested too, nextInput is 2, the mapping is "2:a", and the flags are equal, so "-shortest" is left out in both versions.

Take next a source with 3 audio tracks, MP3 output and an AudioBitrate() of 256. The present lines build "[0:a:0][0:a:1][0:a:2]amix=inputs=3:duration=longest:normalize=1[mp3mix]", map "[mp3mix]", and later append "-c:a libmp3lame -b:a 256k -ac 2". planAudio produces the same graph text, using arg() placeholders instead of joined pieces, and the same codec arguments. A mix needs an AudioCount above 1, so in that branch the input is always the source, number 0.

When audio is switched off, the present chain falls through to "-an" and the later codec block is skipped. planAudio returns early in that case with "-an" in Map and with Input and Codec empty. Appending an empty QStringList adds no arguments, so BuildArguments can append all three parts unconditionally. That removes the last tests of options.Audio from these places.

Copy mode deserves a look because of its combination with generated silence. The present lines would give "-c:a copy" even for the anullsrc input, and planAudio keeps that, since it decides whether to copy from AudioMode alone. Whether such options ever get this far probably depends on the validation that runs first, and that would have to be checked separately. Changing it here would alter the output, which this work must not do.

The comment above generatesVideo describes both kinds of generated stream, and the silence is now decided in planAudio. I reword it so that it speaks of the black video and still explains the numbering, including that silence becomes input 2 when both streams are generated. The comments on mixing, on keeping only the first stream for MP3, and on copying or encoding move with the code they explain.

No caller has to change, because the signature of BuildArguments stays the same and the new names are local to this translation unit. The tests in EncoderArgumentsTest compare whole argument lists with EXPECT_EQ, which is the right kind of check for this work. The cases worth pinning down are silence as input 1 and as input 2, the MP3 mix of several tracks, a single-track MP3 that maps ":a:0", copy mode, and audio switched off. For each of them the complete list, order included, should equal what the present code gives.

@@ -24,6 +24,68 @@
     if (options.Preset == Preset::ArchiveHigh)
         return QStringLiteral("yuv422p10le");
     return encoder.endsWith(u"_qsv") ? QStringLiteral("nv12") : QStringLiteral("yuv420p");
+}
+
+// All arguments for the output's audio. Their places in the list lie apart, so BuildArguments
+// appends each part where it belongs.
+struct AudioPlan
+{
+    // The lavfi input of made-up silence; empty when none is needed.
+    QStringList Input;
+    // The stream selection, with the mixing graph where there is one, or "-an".
+    QStringList Map;
+    // "-c:a" and its settings; empty without audio.
+    QStringList Codec;
+
+    bool Generated() const { return !Input.isEmpty(); }
+};
+
+// The source is input 0; silence, when the source has no audio, becomes input `nextInput`.
+AudioPlan planAudio(const MediaInfo &source, const EncodeOptions &options, int nextInput)
+{
+    AudioPlan plan;
+    if (!options.Audio) {
+        plan.Map << QStringLiteral("-an");
+        return plan;
+    }
+
+    int input = 0;
+    if (!source.HasAudio()) {
+        plan.Input << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
+                   << QStringLiteral("anullsrc=r=48000:cl=stereo");
+        input = nextInput;
+    }
+
+    const bool mp3 = options.IsMp3();
+    if (mp3 && source.AudioCount > 1) {
+        // Several source audio tracks are mixed into one stream for MP3. With 3 tracks the graph
+        // begins "[0:a:0][0:a:1][0:a:2]amix=inputs=3" and is mapped as [mp3mix].
+        QString graph;
+        for (int i = 0; i < source.AudioCount; ++i)
+            graph += QStringLiteral("[%1:a:%2]").arg(input).arg(i);
+        graph += QStringLiteral("amix=inputs=%1:duration=longest:normalize=1[mp3mix]")
+                     .arg(source.AudioCount);
+        plan.Map << QStringLiteral("-filter_complex") << graph << QStringLiteral("-map")
+                 << QStringLiteral("[mp3mix]");
+    } else {
+        // MP3 keeps only the first audio stream, while other formats map every audio stream of the
+        // audio input.
+        plan.Map << QStringLiteral("-map")
+                 << QString::number(input) + (mp3 ? QStringLiteral(":a:0") : QStringLiteral(":a"));
+    }
+
+    // Copy mode keeps the audio as it is; otherwise the audio is encoded as aac, or libmp3lame for
+    // MP3, at the bitrate in kbps. MP3 is forced to two channels, which verification checks.
+    if (options.AudioMode == AudioMode::Copy) {
+        plan.Codec << QStringLiteral("-c:a") << QStringLiteral("copy");
+        return plan;
+    }
+    plan.Codec << QStringLiteral("-c:a")
+               << (mp3 ? QStringLiteral("libmp3lame") : QStringLiteral("aac"))
+               << QStringLiteral("-b:a") << options.AudioBitrate().toCompactString() + u'k';
+    if (mp3)
+        plan.Codec << QStringLiteral("-ac") << QStringLiteral("2");
+    return plan;
 }
 
 } // namespace
@@ -118,11 +180,10 @@
 
     int videoInput = 0;
     int nextInput = 1;
-    // A requested kind of stream that the source lacks is made by lavfi: black video at the output
-    // size and 25 fps, or 48 kHz stereo silence. Inputs are numbered from the source at 0, so with
-    // neither stream present the video is input 1 and the audio is input 2.
+    // Requested video that the source lacks is made by lavfi: black at the output size and 25 fps.
+    // Inputs are numbered from the source at 0, so when both streams have to be made the video is
+    // input 1 and the silence from planAudio is input 2.
     const bool generatesVideo = options.Video && !source.HasVideo;
-    const bool generatesAudio = options.Audio && !source.HasAudio();
     if (generatesVideo) {
         const FrameSize size = PathTemplates::Dimensions(source, options, false);
         args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
@@ -130,37 +191,15 @@
         videoInput = 1;
         nextInput = 2;
     }
-    int audioInput = 0;
-    if (generatesAudio) {
-        args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-             << QStringLiteral("anullsrc=r=48000:cl=stereo");
-        audioInput = nextInput;
-    }
+    const AudioPlan audio = planAudio(source, options, nextInput);
+    args << audio.Input;
 
     if (options.Video)
         args << QStringLiteral("-map") << QString::number(videoInput) + QStringLiteral(":v:0");
     else
         args << QStringLiteral("-vn");
 
-    const QString audio = QString::number(audioInput);
-    // Several source audio tracks are mixed into one stream for MP3. With 3 tracks the graph
-    // begins "[0:a:0][0:a:1][0:a:2]amix=inputs=3" and is mapped as [mp3mix].
-    if (options.Audio && options.IsMp3() && source.AudioCount > 1) {
-        QString graph;
-        for (int i = 0; i < source.AudioCount; ++i)
-            graph += u'[' + audio + QStringLiteral(":a:") + QString::number(i) + u']';
-        graph += QStringLiteral("amix=inputs=") + QString::number(source.AudioCount)
-            + QStringLiteral(":duration=longest:normalize=1[mp3mix]");
-        args << QStringLiteral("-filter_complex") << graph << QStringLiteral("-map")
-             << QStringLiteral("[mp3mix]");
-    } else if (options.Audio) {
-        // MP3 keeps only the first audio stream, while other formats map every audio stream of the
-        // audio input.
-        args << QStringLiteral("-map")
-             << audio + (options.IsMp3() ? QStringLiteral(":a:0") : QStringLiteral(":a"));
-    } else {
-        args << QStringLiteral("-an");
-    }
+    args << audio.Map;
 
     args << QStringLiteral("-map_metadata") << QStringLiteral("0")
          << QStringLiteral("-map_chapters") << QStringLiteral("0");
@@ -213,20 +252,7 @@
         args << QStringLiteral("-metadata:s:v:0") << QStringLiteral("rotate=0");
     }
 
-    if (options.Audio) {
-        // Copy mode keeps the audio as it is; otherwise the audio is encoded as aac, or libmp3lame
-        // for MP3, at the bitrate in kbps. MP3 is forced to two channels, which verification
-        // checks.
-        if (options.AudioMode != AudioMode::Copy) {
-            args << QStringLiteral("-c:a")
-                 << (options.IsMp3() ? QStringLiteral("libmp3lame") : QStringLiteral("aac"))
-                 << QStringLiteral("-b:a") << options.AudioBitrate().toCompactString() + u'k';
-            if (options.IsMp3())
-                args << QStringLiteral("-ac") << QStringLiteral("2");
-        } else {
-            args << QStringLiteral("-c:a") << QStringLiteral("copy");
-        }
-    }
+    args << audio.Codec;
 
     // The extension is lowercased, so ".MP4" matches as well.
     const QString extension = PathTemplates::ExtensionOf(outputPath).toLower();
@@ -237,7 +263,7 @@
 
     // A made-up picture or silence never outlasts the real media: the length the source
     // claims may be an estimate or a lie.
-    if (generatesVideo != generatesAudio)
+    if (generatesVideo != audio.Generated())
         args << QStringLiteral("-shortest");
     // The output length is the trial's End minus Start (a trial from 30 to 45 gives "-t 15"), or
     // the source duration otherwise. Progress goes to standard output and the usual stats line is
